After a configuration import, the debug output names the rows that differ from the controller but not how they differ, so the user must look up each one in the window. It should also show the controller's value and the imported value of these rows.

importDebugLines passes summary.differing through labelsOf, which keeps only row->row->label. The output is therefore a single line of names. With one differing row label_Gain, whose label control shows 10 and whose text box was filled with 12.5, today's line is "Differ from the controller: label_Gain". That says where to look, but not whether the difference is a rounding step or a completely different setting. Both values are already within reach, because a BoundRow carries the label control and the input control. By its description an import fills only the input, so the label should still hold the controller's value when these lines are built; the order of steps in the caller still has to be checked.

I keep the line of names exactly as it is and put one indented line per row directly after it. For the example that is `  label_Gain: controller "10", imported "12.5"`. Putting the values into the joined list would be shorter, but the names there are separated by commas, and a locale with a decimal comma would make such a line hard to read. It would also change a text that someone may search for. The caller in ini_config.cpp hands each returned line to DebugMsg, so additional lines need nothing from it.

The input is not always a text box. For a ComboBox the chosen entry comes from selectedItem(), while a text box has its content in text(), so the kind decides which one is read. I quote both values because an empty value, or one that differs only by a trailing blank, would otherwise look like a mistake in the output. All three strings go into a single arg call, so a percent sign in a display text is not taken for a placeholder.

BoundRow allows a null input, and labelsOf has never touched the controls, so a row lacking either control gets no value line and still appears among the names. An empty differing list adds nothing. A test should pin down a text box row with 10 and 12.5, a ComboBox row showing its selected entry, an empty value appearing as "", and the unchanged line of names before them.

@@ -20,6 +20,23 @@
   QStringList labels;
   for (const BoundRow* row : rows) labels.append(row->row->label);
   return labels;
+}
+
+// What the input shows: the chosen entry of a selection list, the content of a text box.
+QString shownIn(const Control& input) {
+  return input.kind() == ControlKind::ComboBox ? input.selectedItem() : input.text();
+}
+
+// One line per row with both values, quoted so that empty values and outer blanks can be seen.
+QStringList differenceLines(const std::vector<const BoundRow*>& rows) {
+  QStringList lines;
+  for (const BoundRow* row : rows) {
+    // Without both controls there are no two values to show.
+    if (!row->label || !row->input) continue;
+    lines.append(QStringLiteral("  %1: controller \"%2\", imported \"%3\"")
+                     .arg(row->row->label, row->label->text(), shownIn(*row->input)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
     if (!keys.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(QLatin1String(what), keys.join(QStringLiteral(", "))));
   };
   list("Differ from the controller", labelsOf(summary.differing));
+  lines.append(differenceLines(summary.differing));
   list("Not usable (empty, no number or no such entry)", summary.unusable);
   list("Characters the controller cannot show (entries marked invalid, not sent)", summary.uncarriable);
   list("Unknown keys", summary.unknown);
